The fixture and tests for deck imports repeat the same plumbing: three places set up output streams and call the import, and two of them first write a small table under the test's home directory. The refused-import test also discards what the import says, so an unexpected exit code there explains nothing. Keep this plumbing in one place, with the checks unchanged, and show the import's output when the setup or refused import check fails.

The same sequence appears in three places. `SetUp` writes `affects.tsv`, makes a pair of string streams and calls `Import`. `ImportDeck` makes the same pair, calls `Import` with a `CardImport`, and joins both streams into `said` when the caller asks for it. `ARefusedImportRecordsNoDeck` writes `bad.txt`, makes the streams again and calls `Import` once more. The handling of the output has drifted between them: `SetUp` prints only `err` on a failure, `ImportDeck` can hand back both streams, and the refused test drops both. If that last import returned 0 instead of 1, the failure would show the two codes and nothing of what the tool said.

I split the sequence into two fixture helpers because there are two separate repetitions. `ImportFile` takes a path and the optional card settings, runs `Import`, and fills `said` in the same way as `ImportDeck` does today. `ImportText` writes a text under `home_` and passes the resulting path to `ImportFile`. `ImportDeck` keeps its signature and its rule for the order of `food.txt`, but now only chooses the settings and the sample path. Stretching `ImportDeck` to cover the other two callers would be worse, because it always resolves names beside the test source and always imports cards, while the affect table must go in without card settings.

That difference is the main thing to preserve. `Import` takes a `std::optional<CardImport>` that defaults to `std::nullopt`, so the setup has to pass `std::nullopt` explicitly, whereas the refused test passes a default `CardImport{}`, which is what its local `cards` holds now. I make the `cards` parameter required in both helpers, so each caller has to say which kind of import it means. The other detail is that the written file must be closed before it is read. The `std::ofstream` in `ImportText` is a temporary, as it is in both present places, so it is flushed and closed at the end of its own statement, before `ImportFile` runs.

For `bad.txt`, the present lines import a header, a complete Friend row and a row without Russian, and expect 1. With `ImportText` the same bytes go to the same path with the same default settings, so 1 is still expected, and the empty listing is still checked afterwards. For `affects.tsv`, the present lines expect 0 and print `err.str()` otherwise. The new lines also expect 0, but print `said`, which is the text of `out` followed by that of `err`, so a failure message can only gain content.

No new test case is needed, since every existing expectation stays and now runs through the shared helpers. I leave the wording of the refusal unchecked: pinning it down would be a new requirement rather than a simplification. `std::optional` should need no further include, because the tool's own header already uses it in the declaration of `Import`.

@@ -27,20 +27,30 @@
  protected:
   void SetUp() override {
     ToolHomeTest::SetUp();
-    std::ofstream(home_ / "affects.tsv") << "01\tБЕЗ ЭМОЦИЙ\n";
+    std::string said;
+    ASSERT_EQ(ImportText("affects.tsv", "01\tБЕЗ ЭМОЦИЙ\n", std::nullopt, &said), 0) << said;
+  }
+  // The exit code of importing `file`, as cards unless `cards` is nullopt; `said` receives
+  // what the import wrote, its output first and then its errors.
+  int ImportFile(const fs::path& file, const std::optional<CardImport>& cards,
+                 std::string* said = nullptr) {
     std::ostringstream out, err;
-    ASSERT_EQ(Import(options_, (home_ / "affects.tsv").string(), out, err), 0) << err.str();
+    const int code = Import(options_, file.string(), out, err, cards);
+    if (said) *said = out.str() + err.str();
+    return code;
+  }
+  // The same for a file `name` holding `text`, written to the test's home directory first.
+  int ImportText(const std::string& name, const std::string& text,
+                 const std::optional<CardImport>& cards, std::string* said = nullptr) {
+    std::ofstream(home_ / name) << text;
+    return ImportFile(home_ / name, cards, said);
   }
   int ImportDeck(const std::string& name, const std::string& deck, std::string* said = nullptr) {
     CardImport cards;
     cards.deck = deck;
     // food.txt is read with the Russian side first; the other samples keep the default order.
     if (name == "food.txt") cards.order = CardOrder::kRussianEnglish;
-    std::ostringstream out, err;
-    const int code = Import(options_, (fs::path(__FILE__).parent_path() / "decks" / name).string(),
-                            out, err, cards);
-    if (said) *said = out.str() + err.str();
-    return code;
+    return ImportFile(fs::path(__FILE__).parent_path() / "decks" / name, cards, said);
   }
   std::string Decks() {
     std::ostringstream out, err;
@@ -95,10 +105,9 @@
 TEST_F(DecksTest, ARefusedImportRecordsNoDeck) {
   // The Friend row is complete, but the row after it has no Russian, and that refuses the whole
   // file.
-  std::ofstream(home_ / "bad.txt") << "#separator:tab\nFriend\tДруг\nNo Russian\t\n";
-  CardImport cards;
-  std::ostringstream out, err;
-  EXPECT_EQ(Import(options_, (home_ / "bad.txt").string(), out, err, cards), 1);
+  const std::string text = "#separator:tab\nFriend\tДруг\nNo Russian\t\n";
+  std::string said;
+  EXPECT_EQ(ImportText("bad.txt", text, CardImport{}, &said), 1) << said;
   EXPECT_EQ(Decks(), "deck\tphrases\n");
 }
 
